The money text tests say little about what a caller with a tight buffer gets. The small-buffer test accepts any terminated text that is short enough, even an empty one, and its comment claims that 250000 never fits in eight bytes, although it does. Make the tests pin the text itself: every sum of the table at each buffer size up to an exact fit, the listed offers and rounding cases at an exact fit, 250000 up to the usual buffer size, and no write for any table sum at size 0. Correct the comment.

FormatMoney is documented as writing the money text into out, cut to size, and answering out. The checks I have cover the first half of that well and the second half poorly. The Money helper formats into a local array of MONEY_TEXT_SIZE bytes, so the checks that go through it see the text only with plenty of room. Cutting is left to MoneyTextStaysInsideASmallBuffer, which looks at a single value, 250000.

That test asks two things of each size from 1 to 8: that a terminator stands somewhere in the buffer, and that the text is shorter than the buffer. Neither says which characters arrive. A formatter that writes only a terminator passes at all eight sizes, and so does one that drops the pound sign or gives up as soon as the text is too long.

The comment above the loop is also wrong. It says that 250000 never fits in eight bytes, so every call must cut its text. The pound sign is one byte, 0xA3, and the figure has six digits, so the text is seven characters and fills eight bytes with its terminator. Size 8 is therefore the exact fit, which is the boundary where an off-by-one mistake would show, and the test passes over it without comparing the text.

The terminator check has a weakness of its own. It indexes the vector with the result of find. If no terminator is present, find answers npos, and the test reads far outside the buffer instead of reporting a clean failure. The next line then builds a string from the bare pointer, which also relies on the terminator being there.

I want the size to be an option of Money, defaulting to MONEY_TEXT_SIZE so that calls with one argument keep their meaning. The alternative is to repeat the buffer set-up in every test that cares about size, but the exact allocation and the terminator search are easy to get subtly wrong, so they belong in one place. The helper takes a vector of exactly size bytes filled with 'x', which keeps the property that the address sanitizer sees an overrun. It searches for the terminator inside those bytes only and expects its position to be below size. Since it reads the text from the buffer and no longer from the returned pointer, it also has to check that the returned pointer is the buffer, otherwise the present reliance on that pointer would be lost.

The smallest size that holds a text whole is its length plus one. Several tests need that number, so a tiny FittingSize function beside Money states it once. For the table of sums I then compare each size from 1 up to that fit with the matching prefix of the full text. Take 0.50: today it is formatted only in the roomy buffer and gives the pound sign followed by 0.50. With the new loop, size 1 must give an empty text, size 4 the pound sign and "0.", and size 6 the whole text.

For 250000 I keep a dedicated test but run it from 1 up to MONEY_TEXT_SIZE. At size 4 the present checks accept anything of up to three characters, whereas the new one expects the pound sign and 25. At size 8 it expects the whole text, and above that the text must stay the same, which substr gives without a special case because it stops at the end of the string. The length check stays beside the comparison.

The offer rows and the rounding cases get only the exact fit, not every shorter size. What matters there is that the text depends on the value and not on the room: 12345.6 must still give 12300 in a seven-byte buffer, and 0.995 must give 1 in three bytes, although the figure before rounding is longer. Cutting those texts further would mix the digit cutting with the buffer cutting and make a failure harder to read. The table sums already cover the prefixes, with and without decimals.

Size 0 is the one case the helper cannot serve, since there is no room for a terminator to look for. The present check passes the address of a single byte with the value 5 and expects the byte to keep its 'x'. I keep that form but run it over AmountTable, which still includes 5 and adds the sums with decimals and those with six digits, so that a formatter touching the buffer only for some kinds of figure would be caught.

All the new expectations rest on the documented contract that the text is cut to size and that out is answered. FormatMoney itself stays as it is, and I expect it to satisfy them, probably because it formats the whole text before cutting it, though that still has to be confirmed by running the tests. If a prefix comparison fails, the message gives the sum's index and the size, which is enough to find the case.

@@ -169,11 +169,24 @@
     EXPECT_EQ(deal, Deal());
 }
 
-// The same copy into a std::string as in the banker tests, made before text goes out of scope.
-std::string Money(float value)
-{
-    char text[MONEY_TEXT_SIZE];
-    return FormatMoney(value, text, sizeof text);
+/* The text FormatMoney leaves in a buffer of size bytes; size must be at least 1. */
+std::string Money(float value, size_t size = MONEY_TEXT_SIZE)
+{
+    std::vector<char> buffer(size, 'x'); /* exactly size bytes: ASan sees an overrun */
+    const char *answer = FormatMoney(value, buffer.data(), size);
+    EXPECT_TRUE(answer == buffer.data()) << "size " << size;
+    // The terminator is looked for inside the buffer only, so a missing one fails here instead of
+    // sending the test past the end.
+    std::string text(buffer.begin(), buffer.end());
+    size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "no terminator";
+    return text.substr(0, end);
+}
+
+/* The size of the smallest buffer that holds text whole, terminator included. */
+size_t FittingSize(const std::string &text)
+{
+    return text.size() + 1;
 }
 
 /* Box k holds sum k; only the sums listed are still in play. */
@@ -222,6 +235,7 @@
         ComputeOffer();
         EXPECT_EQ(c.offer, gameState.currentOffer) << "row " << row;
         EXPECT_EQ(c.text, Money(gameState.currentOffer)) << "row " << row;
+        EXPECT_EQ(c.text, Money(gameState.currentOffer, FittingSize(c.text))) << "row " << row;
         row++;
     }
 }
@@ -257,8 +271,16 @@
                                          "50",    "100",   "250",    "500",   "750",   "1000",
                                          "3000",  "5000",  "10000",  "15000", "20000", "35000",
                                          "50000", "75000", "100000", "250000"};
-    for (int k = 0; k < AMOUNT_COUNT; k++)
-        EXPECT_EQ(Pounds(figures[k]), Money(AmountTable[k])) << k;
+    for (int k = 0; k < AMOUNT_COUNT; k++) {
+        const std::string whole = Pounds(figures[k]);
+        EXPECT_EQ(whole, Money(AmountTable[k])) << k;
+        // From room for the terminator alone up to the exact fit, each byte more shows one
+        // character more.
+        for (size_t size = 1; size <= FittingSize(whole); size++) {
+            EXPECT_EQ(whole.substr(0, size - 1), Money(AmountTable[k], size))
+                << k << " in size " << size;
+        }
+    }
 }
 
 TEST_F(Banker, MoneyTextsRoundThenCutDigits)
@@ -269,23 +291,31 @@
         {0.0f, "0.00"},        {0.99f, "0.99"},      {0.995f, "1"},   {57.4f, "57"},
         {99.99f, "100"},       {100.4f, "100"},      {568.7f, "560"}, {12345.6f, "12300"},
         {99999.99f, "100000"}, {123456.7f, "123000"}};
-    for (const auto &c : cases) EXPECT_EQ(Pounds(c.second), Money(c.first)) << c.first;
+    for (const auto &c : cases) {
+        const std::string text = Pounds(c.second);
+        EXPECT_EQ(text, Money(c.first)) << c.first;
+        // Room for the finished text is enough, also where the unrounded figure is longer.
+        EXPECT_EQ(text, Money(c.first, FittingSize(text))) << c.first;
+    }
 }
 
 TEST_F(Banker, MoneyTextStaysInsideASmallBuffer)
 {
-    // Each buffer is exactly size bytes, and 250000 never fits in eight, so every call must cut
-    // its text.
-    for (size_t size = 1; size < 9; size++) {
-        std::vector<char> buffer(size, 'x'); /* exactly size bytes: ASan sees an overrun */
-        FormatMoney(250000.0f, buffer.data(), size);
-        EXPECT_EQ('\0', buffer[std::string(buffer.data(), size).find('\0')]) << size;
-        EXPECT_LT(std::string(buffer.data()).size(), size);
-    }
-    // A size of 0 must leave the byte untouched.
-    char untouched = 'x';
-    FormatMoney(5.0f, &untouched, 0);
-    EXPECT_EQ('x', untouched);
+    // The pound sign, six digits and the terminator fill exactly eight bytes: sizes 1 to 7 cut the
+    // text, 8 holds it whole and more room changes nothing.
+    const std::string whole = Pounds("250000");
+    EXPECT_EQ(8u, FittingSize(whole));
+    for (size_t size = 1; size <= MONEY_TEXT_SIZE; size++) {
+        const std::string text = Money(250000.0f, size);
+        EXPECT_EQ(whole.substr(0, size - 1), text) << size;
+        EXPECT_LT(text.size(), size);
+    }
+    // A size of 0 must leave the byte untouched, whichever sum is asked for.
+    for (float value : AmountTable) {
+        char untouched = 'x';
+        FormatMoney(value, &untouched, 0);
+        EXPECT_EQ('x', untouched) << value;
+    }
 }
 
 } // namespace
